The text conversion tests check the UTF-8 side much less than the code page 936 side. Nothing tests IsValidUtf8, although the header says exactly which byte sequences it must reject. Utf8ToCp936 is only tested with text that maps completely and only with Unmappable::Empty, so its handling of unmappable or damaged text could break unnoticed. The UTF-8 table also skips the values where the sequence length changes. Please cover the validity check, both policies on UTF-8 input, and those boundary values. Keep every existing check, and leave the conversion code alone.

The header describes IsValidUtf8 in precise terms: no stray continuation or truncated sequence, no overlong form, no surrogate, nothing above U+10FFFF, and plain ASCII is valid. The tests never call it. A function that only answers yes or no is easy to get subtly wrong at a boundary, and a wrong answer is silent. Callers probably use it to decide how to read some bytes, so a mistake there would turn good text into the wrong characters without any error.

The second gap is Utf8ToCp936. The header says that it goes through wide text and that unmappable characters follow mode. In the round-trip table it is called with Unmappable::Empty only, and the comment there says that every character maps. A version that ignored mode, or always passed Empty on to the next step, would satisfy that check. The loop over unmappable characters calls WideToCp936 directly, so it does not exercise the UTF-8 route either.

The third gap is in Utf8Table. Its visible rows cover a two-, a three- and a four-byte character and an embedded NUL, which are typical values from the middle of each range. Errors in a UTF-8 encoder or decoder usually sit where the length changes, for example a comparison that uses less-than where it needs less-than-or-equal. A row for U+00E9 does not detect such an error at U+0080 or U+07FF.

I could write one separate test for each of these gaps and leave the existing tests alone. That would repeat the same inputs in several tables, and a new row would then have to be entered more than once. The existing loops already hold the right inputs and expected outputs, so I extend them where the same row can answer one more question. Only the list of malformed sequences gets a test of its own, because it has no natural home in the present tables.

In the round-trip loop I convert c.wide to UTF-8 once, check that the result is valid, and convert it to 936 with Unmappable::Question. The expected bytes are the same c.cp936, because nothing in that table is unmappable. The comment above the loop counts the checks, so it has to change from five ways to seven. The existing Empty check on the UTF-8 route stays where it is.

The loop over 936 bytes beside ASCII includes damaged input, and Cp936ToUtf8 already has to match the UTF-8 form of the expected wide text there. I also require that output to be valid UTF-8. That is worth stating separately, because the existing comparison takes its expected value from WideToUtf8. If both functions wrote U+FFFD in the same wrong way, the comparison would still hold, whereas IsValidUtf8 gives a mostly independent view.

For unmappable characters I send each c.wide through WideToUtf8 and then through Utf8ToCp936 with both modes, expecting the same empty string and the same c.question as on the direct route. A lone surrogate needs some thought here. It is not a Unicode scalar value, so WideToUtf8 turns it into U+FFFD. U+FFFD has no bytes in code page 936 either, so the result is still one '?' or an empty string. I put this in a comment, because the agreement is not obvious.

In Utf8Table the new rows put two neighbouring boundary values into each string. U+007F and U+0080 are "\x7F\xC2\x80", and U+07FF and U+0800 are "\xDF\xBF\xE0\xA0\x80". U+D7FF and U+E000 lie on either side of the surrogate range, and U+10000 and U+10FFFF are the first four-byte value and the last code point. I leave out U+FFFF as a decoding row, since it is a noncharacter and adds little beyond what U+10000 already shows.

The broken-input test is at present a series of separate EXPECT_EQ calls on Utf8ToWide. I turn the four UTF-8 inputs into a table, because each one now has four expectations instead of one. The inputs and their wide results stay exactly as they are, including the two replacement characters for the overlong form and the single one for the encoded surrogate. The Cp936ToWide and WideToUtf8 checks that follow keep their own lines, since they test other functions.

Take "\xC0\xAF" as an example. Today the test only requires Utf8ToWide to return L"\uFFFD\uFFFD". With the table, IsValidUtf8 must also return false for it, Utf8ToCp936 with Question must return "??", and with Empty it must return an empty string. For "a\xE4\xB8", the wide result remains L"a\uFFFD", and the Question result is "a?". This pins down the header's promise that damaged text stays visibly damaged, now also for the 936 output.

The new validity test lists malformed sequences by kind. The overlong rows use the largest value that each length must not encode: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. A check that rejects only the lead byte 0xC0 fails on the first of them. "\xF4\x90\x80\x80" is U+110000, the first value past the limit, and it is the counterpart of "\xF4\x8F\xBF\xBF", which Utf8Table requires to be valid.

Two rows come from how the functions are used rather than from the encoding rules. One places 0xFF behind an embedded NUL, because the header says that every function works on the whole view, and a check that stopped at the NUL would accept it. The other is the 936 form of 中文, "\xD6\xD0\xCE\xC4". 0xD6 looks like a two-byte lead, but 0xD0 is not a continuation byte, so the text must not pass as UTF-8.

Each malformed row is also checked between an "A" and a "B". This catches a check that looks only at the start or the end of the view, and it turns sequences cut off at the end into sequences interrupted by ASCII. The same loop requires Utf8ToWide to produce at least one kReplacementChar for the bare sequence. I do not fix how many, because the header promises U+FFFD but gives no count, and reasonable decoders differ for a sequence such as "\xF4\x90\x80\x80".

All of these expectations follow from the header, from the existing expectations or from the definitions of the two encodings, so the conversion code should not need to change. If one of them fails, the implementation has to be compared with its own documentation before the expectation is touched. The introductory comment needs an update as well, since it lists what the tests cover and describes the policies without saying that they apply to UTF-8 input.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between wide strings, UTF-8 and code page 936. A round-trip table checks both
  * directions and both Unmappable policies. Further cases cover pair decoding next to ASCII bytes,
- * unmappable characters and UTF-8 tables. Broken input must decode to U+FFFD rather than be
- * dropped. With Unmappable::Empty, one unmappable character makes the whole result an empty
- * string; with Unmappable::Question, each such character becomes one '?'.
+ * unmappable characters, UTF-8 tables and the UTF-8 validity check. Broken input must decode to
+ * U+FFFD rather than be dropped, and broken UTF-8 must not pass the validity check. Both policies
+ * hold for wide and for UTF-8 input: with Unmappable::Empty, one unmappable character makes the
+ * whole result an empty string; with Unmappable::Question, each such character becomes one '?'.
  */
 #include "platform/base/textconv.h"
 
@@ -29,9 +30,12 @@
         {"embedded NUL", std::wstring(L"a\0中", 3), std::string("a\0\xD6\xD0", 4)},
         {"euro is one byte in 936", L"\u20AC", "\x80"},
     };
-    // Each case is checked five ways, including routes through UTF-8. Since every character here
-    // maps, both policies must give the same bytes.
-    for (const auto& c : cases) {
+    // Each case is checked seven ways, including routes through UTF-8. Since every character here
+    // maps, both policies must give the same bytes, from wide text and from UTF-8 alike.
+    for (const auto& c : cases) {
+        const std::string utf8 = platform::WideToUtf8(c.wide);
+        EXPECT_TRUE(platform::IsValidUtf8(utf8)) << c.name;
+        EXPECT_EQ(platform::Utf8ToCp936(utf8, Unmappable::Question), c.cp936) << c.name;
         EXPECT_EQ(platform::WideToCp936(c.wide, Unmappable::Empty), c.cp936) << c.name;
         EXPECT_EQ(platform::WideToCp936(c.wide, Unmappable::Question), c.cp936) << c.name;
         EXPECT_EQ(platform::Cp936ToWide(c.cp936), c.wide) << c.name;
@@ -72,6 +76,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::Cp936ToWide(c.cp936), c.wide) << c.name;
         EXPECT_EQ(platform::Cp936ToUtf8(c.cp936), platform::WideToUtf8(c.wide)) << c.name;
+        // A bad byte comes out as an encoded U+FFFD, so even damaged input gives well-formed
+        // UTF-8.
+        EXPECT_TRUE(platform::IsValidUtf8(platform::Cp936ToUtf8(c.cp936))) << c.name;
     }
     // The emoji has no 936 bytes, so Question turns it into one '?', while é maps to A8 A6.
     const std::wstring wide = L"a中b\U0001F600c é";
@@ -102,6 +109,12 @@
         // string.
         EXPECT_EQ(platform::WideToCp936(c.wide, Unmappable::Empty), "");
         EXPECT_EQ(platform::WideToCp936(c.wide, Unmappable::Question), c.question);
+        // The route through UTF-8 must agree. UTF-8 cannot carry a lone surrogate, so that one
+        // goes across as U+FFFD, which has no 936 bytes either.
+        const std::string utf8 = platform::WideToUtf8(c.wide);
+        EXPECT_TRUE(platform::IsValidUtf8(utf8));
+        EXPECT_EQ(platform::Utf8ToCp936(utf8, Unmappable::Empty), "");
+        EXPECT_EQ(platform::Utf8ToCp936(utf8, Unmappable::Question), c.question);
     }
 }
 
@@ -114,27 +127,74 @@
         {"empty", "", L""},
         {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", L"é中\U0001F600"},
         {"embedded NUL", std::string("x\0y", 3), std::wstring(L"x\0y", 3)},
-    };
-    // Each case is checked in both directions, so the four-byte emoji must survive a round trip
-    // through the wide form.
-    for (const auto& c : cases) {
+        // The values on either side of each change in length, and of the surrogate range.
+        {"last of one byte, first of two", "\x7F\xC2\x80", L"\u007F\u0080"},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
+    };
+    // Each case is well-formed and is checked in both directions, so the four-byte emoji must
+    // survive a round trip through the wide form.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(platform::IsValidUtf8(c.utf8)) << c.name;
         EXPECT_EQ(platform::Utf8ToWide(c.utf8), c.wide) << c.name;
         EXPECT_EQ(platform::WideToUtf8(c.wide), c.utf8) << c.name;
     }
 }
 
 TEST(TextConv, BrokenInputDecodesToReplacementCharactersNotSilence) {
-    EXPECT_EQ(platform::Utf8ToWide("a\xFF"
-                                   "b"),
-              L"a\uFFFDb");
-    EXPECT_EQ(platform::Utf8ToWide("a\xE4\xB8"), L"a\uFFFD");       // cut at the end
-    // An overlong two-byte form gives two replacement characters. The encoded surrogate below
-    // gives only one.
-    EXPECT_EQ(platform::Utf8ToWide("\xC0\xAF"), L"\uFFFD\uFFFD");   // overlong '/'
-    EXPECT_EQ(platform::Utf8ToWide("\xED\xA0\x80"), L"\uFFFD");     // encoded surrogate
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::wstring wide;
+        std::string question;  // the 936 bytes with Unmappable::Question
+    } cases[] = {
+        {"byte that is never used",
+         "a\xFF"
+         "b",
+         L"a\uFFFDb", "a?b"},
+        {"cut at the end", "a\xE4\xB8", L"a\uFFFD", "a?"},
+        // An overlong two-byte form gives two replacement characters. The encoded surrogate below
+        // gives only one.
+        {"overlong '/'", "\xC0\xAF", L"\uFFFD\uFFFD", "??"},
+        {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD", "?"},
+    };
+    // U+FFFD has no 936 bytes, so on the way to 936 the damage follows the policy.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::IsValidUtf8(c.utf8)) << c.name;
+        EXPECT_EQ(platform::Utf8ToWide(c.utf8), c.wide) << c.name;
+        EXPECT_EQ(platform::Utf8ToCp936(c.utf8, Unmappable::Question), c.question) << c.name;
+        EXPECT_EQ(platform::Utf8ToCp936(c.utf8, Unmappable::Empty), "") << c.name;
+    }
     EXPECT_EQ(platform::Cp936ToWide("\xD6\xD0\xD6"), L"中\uFFFD");  // lead byte cut off
     // 0x110000 lies beyond the last code point, so it is written as the UTF-8 bytes of U+FFFD.
     EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
 }
 
+TEST(TextConv, IsValidUtf8RejectsMalformedSequences) {
+    const struct {
+        const char* name;
+        std::string utf8;
+    } cases[] = {
+        {"stray continuation", "\x80"},
+        {"continuation after a whole character", "\xE4\xB8\xAD\x80"},
+        {"two-byte form cut off", "\xC3"},
+        {"four-byte form cut off", "\xF0\x9F\x98"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"bad byte behind a NUL", std::string("a\0\xFF", 3)},
+        {"936 bytes of 中文", "\xD6\xD0\xCE\xC4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::IsValidUtf8(c.utf8)) << c.name;
+        // Good text on both sides must not hide the bad sequence.
+        EXPECT_FALSE(platform::IsValidUtf8("A" + c.utf8 + "B")) << c.name;
+        // The number of replacement characters is left open; the damage only has to show.
+        EXPECT_NE(platform::Utf8ToWide(c.utf8).find(platform::kReplacementChar), std::wstring::npos) << c.name;
+    }
+}
+
 }  // namespace
